The image buffer tests do not cover resetting an image directly, and after a refused allocation they check the rectangle and origin but not the bounds. Cover both, so that stale bounds or a lost sample format cannot slip through unnoticed.

After the refused allocation with a width of INT32_MAX at 32 bits, the test expects an empty `GetRect()` and a null `Origin()`, then moves on to the next size. `Image.h` promises more than that: a refused `Allocate` leaves the image reset, and `Reset` clears origin, rect and bounds while the format stays. Bounds are a separate member with their own setter, so an empty rectangle says nothing about them. `Reset` itself has no case of its own here, so the half of its contract about keeping the format is unchecked.

I add the bounds check beside the two existing checks, because that is where the reset state after a failure is already examined. The direct case becomes a separate test, since a failed allocation is a poor place to check the format: the header does not say which depth remains after a refused request. Calling `Reset` on a successfully allocated image avoids that question.

The new test allocates `Rect{2, 1, 8, 5}` at 16 bits, then sets alpha to true and the scale to 0.5. These values differ from a new image's false and 1.0, so a `Reset` that restored defaults would be caught. After `Reset`, the origin must be null, and both the rectangle and the bounds must equal `Rect{}`. Bits must still be 16, channels 4, alpha true and scale 0.5. I leave the stride out, because the header does not clearly say whether it counts as format.

As an example, suppose `Allocate` cleared the rectangle but kept the bounds of an earlier buffer when it threw. The present checks after the INT32_MAX request accept that, whereas the new one fails because the bounds are not `Rect{}`. Likewise, a `Reset` that set the depth to 0 would now fail where 16 is expected. The image code should need no change, as these expectations follow its documented behaviour.

@@ -80,6 +80,8 @@
     EXPECT_THROW(image.Allocate(Rect{0, 0, std::numeric_limits<std::int32_t>::max(), 1}, 32), std::bad_alloc);
     EXPECT_EQ(image.GetRect(), Rect{});
     EXPECT_EQ(image.Origin(), nullptr);
+    // The bounds are a member of their own and must not outlive the released buffer.
+    EXPECT_EQ(image.GetBounds(), Rect{});
     // The stride fits here, but the width of 4,000,000,000 does not fit in an int32.
     EXPECT_THROW(image.Allocate(Rect{-2000000000, 0, 2000000000, 2}, 8), std::bad_alloc);
 }
@@ -298,6 +300,24 @@
     EXPECT_EQ(other.GetHost(), nullptr);
 }
 
+TEST(ImageBuffer, ResetReleasesTheBufferAndKeepsTheFormat)
+{
+    Image image;
+    image.Allocate(Rect{2, 1, 8, 5}, 16);
+    // Alpha and scale differ from a new image's, so a return to the defaults would show.
+    image.SetAlpha(true);
+    image.SetScale(0.5f);
+    image.Reset();
+    EXPECT_EQ(image.Origin(), nullptr);
+    EXPECT_EQ(image.GetRect(), Rect{});
+    EXPECT_EQ(image.GetBounds(), Rect{});
+    // The format stays.
+    EXPECT_EQ(image.GetBits(), 16);
+    EXPECT_EQ(image.GetChannels(), 4);
+    EXPECT_TRUE(image.HasAlpha());
+    EXPECT_EQ(image.GetScale(), 0.5f);
+}
+
 TEST(ImageBuffer, RectHelpers)
 {
     EXPECT_EQ(Rect::Intersect({0, 0, 10, 10}, {5, -5, 20, 5}), (Rect{5, 0, 10, 5}));
